Two memory-module tests claim that something stays out of the log, but they can pass even when it is there. The part number is searched for only by bytes that a logged line probably never contains. For a map entry without a text, only the "NO FQDD" line is ruled out, so a line from the lookup goes unnoticed. Both checks should fail when such a line appears.

Both weak spots are negative log checks that look for too little. `ThePartNumberStaysAsItIsInABufferTwiceTheSize` sets the part number to "A\x80\xFF " and then requires that no log line contains "A\x80\xFF". However, ASCII text for the driver's debug log goes through `Widened`, which turns it into `CHAR16` units. The raw bytes 0x80 and 0xFF therefore probably never come back as those two bytes in a captured line. If the builder started to log the part number, the search would most likely still find nothing and the test would pass.

The high bytes are right for the other two checks in that test, because they show that the part number is stored unwidened and that its buffer has 10 bytes. I therefore keep that input and its existing log check, and give the logging claim a test of its own with plain ASCII text. With "PLAIN-4711", a line that printed the part number would contain exactly those characters, and `HasSubstr` would find them. The sentence in the comment that says the text is never logged moves along with the claim. A negative check is only worth something if a text can be recognised in the log at all, so the new test also expects the manufacturer line with "Plain Maker". It checks the stored part number as well, so that an empty field cannot make the test pass.

The second spot is the map entry for handle 0x1100 whose text is absent. The present check only rules out lines containing "NO FQDD", which is the builder's message. The lookup, `FindFqdd`, probably writes a line of its own for a handle that it does not find. If it wrongly treated this entry as unknown while the builder stayed silent, the log would hold "FindFqdd: Handle 0x1100 not found" and the present check would accept it. With the new checks the same log fails twice: its third line is no longer "Socket = A1 ", and one of its lines contains "FindFqdd: ".

I could have searched for "not found" instead, but that depends on the wording of one message. Pinning the first three lines catches any extra line at the point where the FQDD is looked up, whoever writes it. The table has no extension, so the builder logs its entry line and "Could not Found 0xE2 (226)". The default locator "DIMM_A1" then gives "Socket = A1 ". I do not compare the whole log, because the later lines have nothing to do with the FQDD and would tie this test to unrelated fields. The search for "FindFqdd: " covers the rest of the log.

One edge case is a log that is too short. Taking three lines from a shorter vector would run past its end, so the size is asserted first and the test then stops with a clear failure. `SameLines` reports where the two lists part, which helps more than a bare comparison. The existing checks all stay, and the driver itself needs no change, since both tests describe what it is already meant to do.

@@ -323,12 +323,23 @@
                          [](const auto& info) { return info.param.name; });
 
 // The part number keeps its bytes unwidened, yet its buffer is ten bytes, twice the four
-// characters and terminator. Its text is never logged.
+// characters and terminator.
 TEST_F(Dimms, ThePartNumberStaysAsItIsInABufferTwiceTheSize) {
   ASSERT_EQ(Make(Table::Of(MemoryDevice{.partNumber = "A\x80\xFF "})), EFI_SUCCESS);
   EXPECT_EQ(Dimm().PartNumber, "A\x80\xFF ");
   EXPECT_EQ(harness.Memory().Find(Value(Record()->device.dimm.PartNumber))->size, 10u);
   EXPECT_THAT(log, Not(Contains(HasSubstr("A\x80\xFF"))));
+}
+
+// Texts are widened on their way to the log, where high bytes may look different. Plain ASCII is
+// found again, as the manufacturer shows, so a logged part number would be noticed here.
+TEST_F(Dimms, ThePartNumberIsNeverLogged) {
+  ASSERT_EQ(Make(Table::Of(
+                MemoryDevice{.manufacturer = "Plain Maker", .partNumber = "PLAIN-4711"})),
+            EFI_SUCCESS);
+  EXPECT_EQ(Dimm().PartNumber, "PLAIN-4711");
+  EXPECT_THAT(log, Contains("MakeDIMMs: Manufacturer in smTVQ struct: Plain Maker\n"));
+  EXPECT_THAT(log, Not(Contains(HasSubstr("PLAIN-4711"))));
 }
 
 TEST_F(Dimms, WithoutAPartNumberThereIsNone) {
@@ -364,6 +375,14 @@
       EFI_SUCCESS);
   EXPECT_EQ(Dimm().FQDD, std::nullopt);
   EXPECT_THAT(log, Not(Contains(HasSubstr("NO FQDD"))));
+  // The lookup must be as quiet as the builder: the locator's line follows directly on the
+  // missing-extension line.
+  EXPECT_THAT(log, Not(Contains(HasSubstr("FindFqdd: "))));
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_TRUE(SameLines(
+      Strings(log.begin(), log.begin() + 3),
+      LinesOf("MakeDIMMs",
+              {"Entry MakeDIMMs\n", "Could not Found 0xE2 (226)\n", "Socket = A1 \n"})));
 }
 
 TEST_F(Dimms, AnFqddPastTheStringsMovesTheMapForAllLaterModules) {
